ThreeDisksJoinWithThePeer buries its point under the work of collecting the three volumes. The volume names are formatted into a character buffer, and the last disk then discards that result for a different name. Make the name of each collected volume plain to read, and let the test body show just the joining and the checks. What the test verifies must stay the same.

The writer leaves a file called x.zip on each disk, and the peer `zip` needs the volumes side by side in one folder under split-archive names. The present loop produces those names indirectly. It declares `char name[16]`, fills it through `std::snprintf` with `x.z%02d`, and then chooses between that buffer and `std::string("x.zip")` with a conditional inside the `fs::copy_file` call. The explicit `std::string` is there because the other branch is a char array, so a reader has to work out types and formatting to learn three fixed names.

Working through the values shows the detour. For disk 0 the buffer holds x.z01 and for disk 1 it holds x.z02, and both are used. For disk 2 the buffer holds x.z03, which is thrown away because the condition picks x.zip. In the new form the loop runs over the literal names x.z01, x.z02 and x.zip while a counter steps through disks 0, 1 and 2. The same files therefore land in the same `set` folder under the same names, and x.z03 is never formed.

I put this into a fixture method, `GatherSet`, which returns the path of the last volume, because that is the path the peer is given. The fixture already owns `dir_` and `drive_`, so the method needs no parameters. I considered keeping a computed name with `std::to_string` and a padding zero, but that still needs a special case for the last volume. The test already expects exactly the questions "2" and "3", so it is about three volumes, and writing their names out is more honest than a formula that looks general. If someone later wants a set of another size, the list has to change, just as the literal 3 and the `disk == 2` condition would have to today.

Failure behaviour stays as it is. `fs::copy_file` is still called without an error code, so a volume missing from a disk still throws, now from inside the method, and the exception still ends the test. The peer's join must still succeed before the joined archive is checked, so that stays an `ASSERT_EQ` on the exit code. I only give the command's result a name, `join`, so that the assertion is one short line instead of a call spread over four. The arguments to `zip` are unchanged in value and order.

No new case is needed. The checks after the join, `unzip -tq` on the joined archive and the comparison of f1.bin with its source, already pin the outcome: a wrong name or a wrong order of volumes should make the join or one of those checks fail. `<cstdio>` was there for `std::snprintf`, so its include goes as well.

@@ -6,8 +6,6 @@
 #include "platform/testing/FakeDrive.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 namespace qm {
 namespace {
@@ -40,6 +38,19 @@
         return RunWriter(zip, drive_.Drive() / "x.zip", dir_ / "src", {"*.bin"});
     }
 
+    // Copies the three volumes from their disks into one folder, under the names the peer
+    // expects of a split archive: only the last is x.zip. The path of that last volume.
+    fs::path GatherSet() {
+        const fs::path set = dir_ / "set";
+        fs::create_directories(set);
+        int disk = 0;
+        for (const char* name : {"x.z01", "x.z02", "x.zip"}) {
+            fs::copy_file(drive_.Disk(disk).Folder / "x.zip", set / name);
+            ++disk;
+        }
+        return set / "x.zip";
+    }
+
     testing::TempDir dir_;
     testing::FakeDrive drive_{dir_ / "fd"};
     std::vector<std::string> questions_;
@@ -53,18 +64,11 @@
     EXPECT_EQ(run.errors, std::vector<int>{});
     EXPECT_EQ(questions_, (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-    const fs::path set = dir_ / "set";
-    fs::create_directories(set);
-    for (int disk = 0; disk < 3; ++disk) {
-        char name[16];
-        std::snprintf(name, sizeof name, "x.z%02d", disk + 1);
-        fs::copy_file(drive_.Disk(disk).Folder / "x.zip", set / (disk == 2 ? std::string("x.zip") : name));
-    }
+    const fs::path lastVolume = GatherSet();
     const fs::path joined = dir_ / "joined.zip";
-    ASSERT_EQ(testing::RunCommand({"zip", "-q", "-s", "0", (set / "x.zip").string(), "--out",
-                                   joined.string()})
-                  .exitCode,
-              0);
+    const auto join = testing::RunCommand(
+        {"zip", "-q", "-s", "0", lastVolume.string(), "--out", joined.string()});
+    ASSERT_EQ(join.exitCode, 0);
     EXPECT_EQ(testing::RunCommand({"unzip", "-tq", joined.string()}).exitCode, 0);
     EXPECT_TRUE(testing::RunCommand({"unzip", "-p", joined.string(), "f1.bin"}).output ==
                 ReadFile(dir_ / "src" / "f1.bin"));
